The activity channels window test checks loading, PPAM, variance, heading smoothing, AAV and the GPS speed window box in one long case, so a fatal failure early on hides the rest, and later checks run on boxes that earlier steps typed into. Please split it into independent cases in the same suite, keeping each existing check and both screenshots. It also has three soft spots to close. PPAM is not checked after a coefficient is refused or d goes back to 0. The AAV check would pass without any turn. The GPS comment promises a second press that never happens.

The single case LoadSmoothsTheHeadingAndThePageRecomputesPpamAndVariance carries everything. It loads the turning recording and checks the smoothed heading and PPAM. It then opens the detail page, types into the PPAM boxes, chooses a variance channel, and goes on to the heading width, the AAV step and the GPS speed window box. These are separate features that share only a window and a recording.

The structure costs something as soon as anything breaks. The two tab controls and the two combo boxes are guarded by ASSERT_NE in the middle of the case. If ppam_combo were missing, the case would stop there, and variance, heading width, AAV and GPS would go unreported although none of them needs that combo. The case name also says nothing about AAV or GPS, so a failure report points at the wrong feature.

The second cost is carried state. When the variance part starts, pam_d_tb still holds 0.5 and pam_ax3_tb has just been refused. When the heading width is checked, the variance boxes are already set. A reader has to work out whether that matters. I want each feature to start from a freshly loaded recording.

The fixture already supports this. ScriptedWindowTest resets the control store and builds a new Form1 in SetUp, and it releases graph_data in TearDown. Every TEST_F therefore gets start values in its boxes without any extra cleanup. What is missing is a short way to reach the common starting points, which are a loaded recording and a visible detail page.

I put those two starting points into the fixture as load_turning_recording and show_activity_page. The first chooses the recording, clicks convertnow and asserts that the recording is open. The second takes over the tab switching and the wait for variance_combo to be visible and the window exposed. An ASSERT inside a helper returns only from that helper, so each case calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the case run on against an empty matrix.

SCOPED_TRACE or comments inside the one long case would label the failures better, but they would neither stop an early fatal failure from hiding the later parts nor remove the typed-in state. Loading once for the whole suite would save time but would bring the shared state back. The price of my choice is five loads of a 3000-point recording instead of one, which I accept for a recording this small.

The split gives five cases: what the load fills, PPAM, variance, heading width with AAV, and the GPS box. I keep heading width and AAV together on purpose. The AAV check reads heading_smoothed, and today it runs after the heading width has been set to 2. Keeping that order means the AAV expectation is checked under the same smoothing as now.

The split also makes the gaps in the checks easier to see. In the PPAM part, d = 0.5 lowers the channel by 2048, which is half of 4096. Then "not a number" goes into pam_ax3_tb, the button is pressed, and only the box text "0" is compared. A program that wrote "0" into the box but lost d, or filled the channel with something else, would pass.

So the PPAM case now reads the channel again after the refused text and expects smoothed VeDBA minus 2048 at point 1500. This should hold: the refused coefficient counts as 0, and under the defaults PPAM equals smoothed VeDBA, so that term adds nothing there. The case then types 0 into pam_d_tb, presses the button and expects PPAM to equal smoothed VeDBA again. That pins down that the button computes from the boxes afresh rather than taking d off the previous result.

The AAV check has a different weakness. It compares AAV with half the absolute turn between points 1480 and 1520, within 0.05 degrees. If the smoothed heading were frozen, the turn would be 0, an AAV of 0 would match it, and the line would pass without testing anything. The recording goes from 10 to 100 degrees over 3000 points, which is 0.03 degrees per point, or 1.2 degrees over these 40 points, so the expected AAV is about 0.6.

I therefore require the turn to exceed 0.5 degrees before comparing. With the real recording the turn is about 1.2 and passes with room for smoothing and for the rounding of the magnetometer counts. With a frozen heading the turn is 0 and the case fails. Because half of 0.5 is 0.25, well above the 0.05 tolerance, an AAV stuck at 0 can no longer pass either. I leave the direction open, since the sign depends on the heading convention and the check only needs the size. The fixture comment now gives the number of points, so the 1.2 can be worked out from it.

The GPS part has a comment saying that pressing twice is the same as pressing once, yet the button is pressed only once. Typing "abc" and pressing gives "3", and that is where the check ends. I add the second press and expect "3" again. I compare only the box and not a speed channel: this recording holds no GPS fixes, so a channel comparison would prove nothing. This case needs only tabControl14, to show the GPS page for its screenshot, so it does not open the detail page first.

Some things move slightly. The combo checks for "Pitch smoothed" and for the 55 variance entries now run after the page is shown instead of just before the wait, which should make no difference to a selection and a list that nobody has touched. The image activity_channels_page.png keeps its name but is now taken in the variance case, so its PPAM boxes show their start values instead of 0.5 and 0. The heading value that the heading case compares against is read in that case, because the local variable from the load case is no longer in scope.

The suite name ActivityChannelsWindow stays, so a filter on the suite still finds everything. The old case name disappears, and whether any test registration selects that full name still has to be checked; it probably does not. The comment at the top of the file gains a sentence saying that each test loads its own recording, so that the next person adding a check knows to write a new case instead of appending to an existing one.

@@ -1,7 +1,8 @@
 // Angle smoothing, PPAM and the variance channel in the real main window: a
 // load fills the smoothed heading and PPAM; the "Accel and geomag detail"
 // page's boxes and buttons recompute the channels at once, and the GPS
-// speed boxes take only what they accept.
+// speed boxes take only what they accept. Every test loads the recording into
+// a window of its own, so none starts from what another typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,8 +26,8 @@
 class ActivityChannelsWindow : public test::ScriptedWindowTest {
 protected:
     ActivityChannelsWindow() : ScriptedWindowTest("zark_gui_activity") {}
-    // A level logger turning slowly from 10 to 100 degrees (256 counts per g;
-    // the magnetometer's first, second, third words are x, z, y).
+    // A level logger turning slowly from 10 to 100 degrees over its 3000 points
+    // (256 counts per g; the magnetometer's first, second, third words are x, z, y).
     void choose_turning_recording() {
         test::RecordFormat f;
         f.mag = true;
@@ -48,6 +49,26 @@
         answer_file_dialog_with(dir_ / "turning.txt");
         click("select_file_to_convert_button");
     }
+    // The start of every test: the turning recording chosen and loaded.
+    void load_turning_recording() {
+        choose_turning_recording();
+        click("convertnow");
+        ASSERT_TRUE(form_->analysis().recording_open());
+    }
+    // Opens the "Accel and geomag detail" page and waits until it is on the display.
+    void show_activity_page() {
+        auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
+        auto* inner = form_->controls().as<QTabWidget>("tabControl_mag_offsets");
+        auto* variance_combo = form_->controls().as<QComboBox>("variance_combo");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(variance_combo, nullptr);
+        tabs->setCurrentWidget(form_->controls().widget("tab_mag_offsets_orient_anim"));
+        inner->setCurrentWidget(form_->controls().widget("tab_activity_detail"));
+        EXPECT_TRUE(test::wait_until(
+            [&] { return variance_combo->isVisible() && form_->windowHandle() && form_->windowHandle()->isExposed(); },
+            "the PPAM and variance block shown"));
+    }
     QLineEdit* box(const char* name) {
         auto* b = form_->controls().as<QLineEdit>(name);
         EXPECT_NE(b, nullptr) << name;
@@ -55,32 +76,22 @@
     }
 };
 
-TEST_F(ActivityChannelsWindow, LoadSmoothsTheHeadingAndThePageRecomputesPpamAndVariance) {
-    choose_turning_recording();
-    click("convertnow");
-    ASSERT_TRUE(form_->analysis().recording_open());
+TEST_F(ActivityChannelsWindow, LoadSmoothsTheHeadingAndFillsPpam) {
+    ASSERT_NO_FATAL_FAILURE(load_turning_recording());
     // The heading pass smoothed the heading: channel 69 follows channel 133.
     const double heading = graph_data.at(ch::heading, 1500) / 4096.0;
     EXPECT_GT(std::abs(heading), 1.0);
     EXPECT_NEAR(std::remainder(graph_data.at(ch::heading_smoothed, 1500) / 4096.0 - heading, 360.0), 0, 0.5);
     // PPAM with its default coefficients is smoothed VeDBA.
     EXPECT_EQ(graph_data.at(ch::ppam, 1500), graph_data.at(ch::vedba_smoothed, 1500));
+}
 
-    auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
-    auto* inner = form_->controls().as<QTabWidget>("tabControl_mag_offsets");
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_NE(inner, nullptr);
-    tabs->setCurrentWidget(form_->controls().widget("tab_mag_offsets_orient_anim"));
-    inner->setCurrentWidget(form_->controls().widget("tab_activity_detail"));
-    auto* variance_combo = form_->controls().as<QComboBox>("variance_combo");
+TEST_F(ActivityChannelsWindow, PpamFollowsItsCoefficientBoxes) {
+    ASSERT_NO_FATAL_FAILURE(load_turning_recording());
+    ASSERT_NO_FATAL_FAILURE(show_activity_page());
     auto* ppam_combo = form_->controls().as<QComboBox>("ppam_combo");
-    ASSERT_NE(variance_combo, nullptr);
     ASSERT_NE(ppam_combo, nullptr);
     EXPECT_EQ(ppam_combo->currentText().toStdString(), "Pitch smoothed");
-    EXPECT_EQ(variance_combo->count(), 55);
-    EXPECT_TRUE(test::wait_until(
-        [&] { return variance_combo->isVisible() && form_->windowHandle() && form_->windowHandle()->isExposed(); },
-        "the PPAM and variance block shown"));
 
     // PPAM: d = 0.5 takes half a g off smoothed VeDBA.
     box("pam_d_tb")->setText("0.5");
@@ -89,6 +100,19 @@
     box("pam_ax3_tb")->setText("not a number");
     click("calculate_pam_button");
     EXPECT_EQ(box("pam_ax3_tb")->text().toStdString(), "0");
+    // The refused text leaves d at work; d = 0 brings PPAM back to smoothed VeDBA.
+    EXPECT_EQ(graph_data.at(ch::ppam, 1500), graph_data.at(ch::vedba_smoothed, 1500) - 2048);
+    box("pam_d_tb")->setText("0");
+    click("calculate_pam_button");
+    EXPECT_EQ(graph_data.at(ch::ppam, 1500), graph_data.at(ch::vedba_smoothed, 1500));
+}
+
+TEST_F(ActivityChannelsWindow, VarianceFollowsItsChannelWidthAndSmoothing) {
+    ASSERT_NO_FATAL_FAILURE(load_turning_recording());
+    ASSERT_NO_FATAL_FAILURE(show_activity_page());
+    auto* variance_combo = form_->controls().as<QComboBox>("variance_combo");
+    ASSERT_NE(variance_combo, nullptr);
+    EXPECT_EQ(variance_combo->count(), 55);
 
     // Variance of the turning heading over 20 points: above 0 inside, 0 at the edges.
     EXPECT_EQ(graph_data.at(ch::variance, 1500), 0);
@@ -107,6 +131,12 @@
     EXPECT_EQ(graph_data.at(ch::variance_smoothed, 100), 0);
     box("variance_width_tb")->repaint();
     test::save_screen(*form_, "activity_channels_page.png");
+}
+
+TEST_F(ActivityChannelsWindow, HeadingWidthAndAavStepRecomputeTheirChannels) {
+    ASSERT_NO_FATAL_FAILURE(load_turning_recording());
+    ASSERT_NO_FATAL_FAILURE(show_activity_page());
+    const double heading = graph_data.at(ch::heading, 1500) / 4096.0;
 
     // A heading width that is not a number becomes 2.
     box("heading_smoothing_tb")->setText("wide");
@@ -118,13 +148,23 @@
     box("aav_dh_tb")->setText("41");
     click("aav_stepping_set_button");
     const double turn = (graph_data.at(ch::heading_smoothed, 1520) - graph_data.at(ch::heading_smoothed, 1480)) / 4096.0;
+    // The recording turns 1.2 degrees over these 40 points, so an AAV of 0 cannot pass.
+    EXPECT_GT(std::abs(turn), 0.5);
     EXPECT_NEAR(graph_data.at(ch::aav, 1500) / 4096.0, std::abs(turn) / 2, 0.05);
     box("aav_dh_tb")->setText("1");
     click("aav_stepping_set_button");
     EXPECT_EQ(box("aav_dh_tb")->text().toStdString(), "5");
+}
+
+TEST_F(ActivityChannelsWindow, GpsSpeedWindowBoxTurnsTextIntoThree) {
+    ASSERT_NO_FATAL_FAILURE(load_turning_recording());
+    auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
+    ASSERT_NE(tabs, nullptr);
 
     // The GPS speed window box: not a whole number gives 3, pressing twice as once.
     box("gps_mean_velocity_window_tb")->setText("abc");
+    click("gps_mean_velocity_window_button");
+    EXPECT_EQ(box("gps_mean_velocity_window_tb")->text().toStdString(), "3");
     click("gps_mean_velocity_window_button");
     EXPECT_EQ(box("gps_mean_velocity_window_tb")->text().toStdString(), "3");
     tabs->setCurrentWidget(form_->controls().widget("tab_gps"));
